In the root URL grid, typing a digit to set the levels, or stepping the scope, changes only the current row, even when several rows are selected. Giving twenty roots the same depth means repeating the key on each one. When the current row is part of a selection, please make both actions apply to every selected root. All of them should end with the value the current row gets, and each should keep its other setting. With one row selected, or a current row outside the selection, only the current row should change, as today.

Two pieces of code change a root's attribute by hand. The digit branch of the key handler works out a new levels value and passes it to SetRootURLAttributes for one row. StepRootScope reads Grid1->GetItemIndex(), adds one to the scope modulo 4 and calls SetAttr on that row. Neither looks at the selection, so a user who marks a block of roots and types 5 changes one of them.

This matters because scope and levels decide how far an extraction goes from a root, and a project probably has many roots that want the same values. The grid itself already works with more than one row: its header offers GetSelStrings, CopySelected and DeleteSelected. Setting attributes is the odd one out, and the user only finds out by reading the labels row by row.

The first question is which rows count as selected. The grid has a SelectionRange member that would nearly answer it, but it is protected and TForm1 is not a subclass. The header of the grid cannot change here either. QTableView exposes selectionModel() publicly, so I read the ranges from there. That also handles a selection made of several separate ranges, which a single top and bottom could not describe.

Model rows need some care. A range can include the empty entry row at the bottom, and Attr uses at(), which throws for a row past the data. I therefore clamp every range to 0 through Count() - 1. If whole cells rather than whole rows are selected, two ranges may cover the same row, so the list is sorted and its duplicates are dropped.

The second question is what happens when the current row is not in the selection. The keyboard acts on the current row today, and changing some other block while leaving that row alone would be surprising. So RootRowsToChange returns the selection only if it contains the current row, and otherwise returns the current row alone. With no current data row it returns an empty list, and StepRootScope then does nothing, as it does now for a negative index.

The third question is which value the rows get. Each row could step its own scope, but then a mixed selection would stay mixed however often the user steps it, and no number of steps would bring the rows together. I let the current row decide: its next scope is computed once and given to all of them. One step makes the selection uniform, and further steps move it as a unit.

Levels follow the same rule. A plain digit is the same for everyone anyway. With Ctrl the digit is appended to the current row's levels, cut to two characters, and the result goes to every selected row. Appending to each row's own levels would give 37 in one row and 17 in another from one key press, which is hard to predict for somebody who wants a common depth.

Take three selected roots that show Page+1, Site+3 and None with levels 0, with the middle one current. Today, typing 5 gives Page+1, Site+5 and None, because only the middle row is written. With the new code the labels are Page+5, Site+5 and None, and the third row holds levels 5 beneath its scope 3. The levels byte changes in all three, and each scope stays as it was.

From the same starting rows, one scope step today turns Site+3 into None and leaves the others alone. With the new code the middle row's scope goes from 2 to 3, so all three rows show None. A second step wraps 3 to 0 and gives Page+1, Page+3 and Page+0, which shows that each row has kept its own levels throughout. Ctrl+7 from the starting rows sets all three to levels 37, because the current row held 3.

The write is the same for both actions apart from which byte it touches, so one helper, SetAttrByteOfRows, takes the byte and the value. It reads each row's attribute and replaces that single byte through WithAttrByte, so the remaining three bytes survive. That is why I do not loop over SetRootURLAttributes: it takes scope and levels together and refreshes the grid on each call, whereas the helper refreshes once at the end.

The helper skips a row that already holds the value. The session keeps its own copy of the root rows and receives each edit from the grid, so each SetAttr probably sends a change notification and copies a row. Leaving out the writes that change nothing costs one comparison. Refresh still runs, so the repaint after the key does not depend on whether anything differed.

Because the byte number is now an argument, bare 0 and 1 at the call sites would be easy to swap without the compiler noticing. I name them kScopeByte and kLevelsByte and use those names in RootURLLevelsLabel and SetRootURLAttributes as well, so that the layout is spelled out once. The values are the same, so the labels, the stored attributes and what SetRootURLAttributes does for a single row do not change.

The arithmetic moves into two small functions without altering it. NextRootScope is the same modulo 4 step. TypedRootLevels returns the digit itself, or the first two characters of the old levels followed by the digit, so levels 37 with Ctrl+2 still gives 37. A digit with the entry row current still skips the branch, because the existing row >= 0 condition stands, and the handled digit still returns true so that it does not open an editor on the URL.

A test should select three rows with mixed scopes and levels, type a plain digit and a Ctrl digit, and check every attribute along with the session's rows. A second should step the scope twice and check that the levels are kept. Others should cover a selection reaching into the entry row, a current row outside the selection, and a single row, where the results must equal today's. It still has to be checked that the grid's selection mode lets a test build separate ranges.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -30,6 +32,10 @@
 
 // Blank and tab are left out of pasted rows.
 inline constexpr char kPasteIgnored[] = " \t";
+
+// The bytes of a root row's attribute that the user sets.
+inline constexpr int kScopeByte = 0;
+inline constexpr int kLevelsByte = 1;
 
 // Column 0: the URL fitted to the cell with its middle cut.
 class TRootURLDelegate : public QStyledItemDelegate {
@@ -68,13 +74,59 @@
   TStringAtrGrid* Grid;
 };
 
+// The data rows that a change of scope or levels applies to, in grid order: the selected rows when
+// the current row is one of them, else the current row alone. Empty without a current data row.
+std::vector<int> RootRowsToChange(const TStringAtrGrid& grid) {
+  const int current = grid.GetItemIndex();
+  if (current < 0 || current >= grid.Count()) return {};
+  std::vector<int> rows;
+  if (const QItemSelectionModel* chosen = grid.selectionModel()) {
+    const QItemSelection ranges = chosen->selection();
+    for (const QItemSelectionRange& range : ranges) {
+      // A range may reach into the entry row, which has no attribute, so it is cut to the rows
+      // that hold data.
+      const int last = std::min(range.bottom(), grid.Count() - 1);
+      for (int r = std::max(range.top(), 0); r <= last; ++r) rows.push_back(r);
+    }
+  }
+  // Ranges come in the order they were selected, and two of them may cover different cells of one
+  // row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!std::binary_search(rows.begin(), rows.end(), current)) return {current};
+  return rows;
+}
+
+// Puts the value into one attribute byte of each row and keeps the row's other bytes. A row that
+// holds the value already is not written, so it announces no change.
+void SetAttrByteOfRows(TStringAtrGrid& grid, const std::vector<int>& rows, int byte,
+                       uint8_t value) {
+  for (const int row : rows) {
+    const uint32_t attr = grid.Attr(row);
+    if (AttrByte(attr, byte) != value) grid.SetAttr(row, WithAttrByte(attr, byte, value));
+  }
+  grid.Refresh();
+}
+
+// The scope cycles 0, 1, 2, 3 and back to 0. For example, 3 becomes (3+1)%4 = 0.
+uint8_t NextRootScope(uint8_t scope) { return static_cast<uint8_t>((scope + 1) % 4); }
+
+// The levels after a digit (0 to 9) was typed. A plain digit replaces them, so "5" gives 5. With
+// append the digit goes after the present levels and only two characters are kept: levels 3 with 7
+// gives "37", and levels 37 with 2 gives "372", cut to 37.
+uint8_t TypedRootLevels(uint8_t levels, int digit, bool append) {
+  if (!append) return static_cast<uint8_t>(digit);
+  const std::string s = (std::to_string(levels) + std::to_string(digit)).substr(0, 2);
+  return static_cast<uint8_t>(std::stoi(s));
+}
+
 }  // namespace
 
 // Byte 0 of the attribute is the scope and byte 1 is the levels. For example, bytes 2 and 5 give
 // "Site+5", and scope 3 gives "None" whatever the levels are.
 std::string RootURLLevelsLabel(uint32_t attr) {
-  const int scope = AttrByte(attr, 0);
-  const std::string levels = std::to_string(AttrByte(attr, 1));
+  const int scope = AttrByte(attr, kScopeByte);
+  const std::string levels = std::to_string(AttrByte(attr, kLevelsByte));
   switch (scope) {
     case 0:
       return "Page+" + levels;
@@ -177,8 +229,8 @@
 void TForm1::SetRootURLAttributes(int row, int scope, int levels) {
   if (row < 0 || row >= Grid1->Count()) return;
   uint32_t attr = Grid1->Attr(row);
-  attr = WithAttrByte(attr, 0, static_cast<uint8_t>(scope));
-  attr = WithAttrByte(attr, 1, static_cast<uint8_t>(levels));
+  attr = WithAttrByte(attr, kScopeByte, static_cast<uint8_t>(scope));
+  attr = WithAttrByte(attr, kLevelsByte, static_cast<uint8_t>(levels));
   Grid1->SetAttr(row, attr);
   Grid1->Refresh();
 }
@@ -219,14 +271,14 @@
   Grid1->Refresh();
 }
 
+// Space and a double-click in column 1 both come here. The current row's scope is stepped and the
+// other selected rows take the same scope, so a mixed selection is uniform after one step. Each
+// row keeps its own levels.
 void TForm1::StepRootScope() {
-  const int row = Grid1->GetItemIndex();
-  if (row < 0) return;
-  const uint32_t attr = Grid1->Attr(row);
-  // The scope cycles 0, 1, 2, 3 and back to 0, with the levels byte kept. For example, 3 becomes
-  // (3+1)%4 = 0.
-  Grid1->SetAttr(row, WithAttrByte(attr, 0, static_cast<uint8_t>((AttrByte(attr, 0) + 1) % 4)));
-  Grid1->Refresh();
+  const std::vector<int> rows = RootRowsToChange(*Grid1);
+  if (rows.empty()) return;
+  const uint8_t scope = AttrByte(Grid1->Attr(Grid1->GetItemIndex()), kScopeByte);
+  SetAttrByteOfRows(*Grid1, rows, kScopeByte, NextRootScope(scope));
 }
 
 void TForm1::RootURLsDblClick(int col) {
@@ -249,17 +301,11 @@
   // Digits of the main keyboard set the levels; the keypad's carry their
   // own modifier and are left alone.
   if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(shift & Qt::KeypadModifier) && row >= 0) {
-    const char digit = static_cast<char>('0' + (key - Qt::Key_0));
-    const uint32_t attr = Grid1->Attr(row);
-    // A plain digit sets the levels, so "5" gives 5. With Ctrl the digit is appended to the
-    // current levels and only two characters are kept: levels 3 with Ctrl+7 gives "37", and levels
-    // 37 with Ctrl+2 gives "372", cut to 37.
-    int levels = digit - '0';
-    if (ctrl) {
-      const std::string s = (std::to_string(AttrByte(attr, 1)) + digit).substr(0, 2);
-      levels = std::stoi(s);
-    }
-    SetRootURLAttributes(row, AttrByte(attr, 0), levels);
+    // With Ctrl the digit is appended to the current row's levels. The other selected rows take
+    // the current row's result, whatever levels they had, and each row keeps its own scope.
+    const uint8_t levels =
+        TypedRootLevels(AttrByte(Grid1->Attr(row), kLevelsByte), key - Qt::Key_0, ctrl);
+    SetAttrByteOfRows(*Grid1, RootRowsToChange(*Grid1), kLevelsByte, levels);
     // The digit is taken: it must not start an edit of the URL.
     return true;
   }
